A directory given through an environment variable such as DRIFTHAUL_PLAY_DIR keeps a literal tilde when no shell has expanded it, so the game would use a directory named "~". A value of "~" or one starting with "~/" should mean the player's home directory whenever HOME is an absolute path.

apply_environment hands each variable's value to set_option exactly as the lookup returns it. A shell usually expands a tilde before the program starts, but a desktop entry or a session configuration file often passes it through untouched. A value of "~/games/drifthaul" then becomes a relative path whose first component is a directory called "~". There is no warning, because any text that is not empty is a valid path.

I want the expansion in apply_environment and not in set_option. The command line code calls set_option as well, and a tilde there has usually been through a shell already; if it was quoted, the player probably meant it literally. apply_environment also already holds the EnvironmentLookup, so HOME can come from the same source as the other variables and a test can supply it without touching the process environment. Only rows of kind OptionKind::path need this, so flags and numbers keep passing their raw text.

With HOME set to "/home/ada", "~/games/drifthaul" gives the path "~/games/drifthaul" today and will give "/home/ada/games/drifthaul". A bare "~" will give "/home/ada". I leave "~bob/games" alone, since finding another user's home needs the user database, and a tilde later in the path is an ordinary character. If HOME is unset, empty or relative, the value also stays as it is, because joining it to such a HOME would only produce a different wrong path.

The condition that skips unset variables currently also does the setting, so I have to split it: the null check must come before any text is built from the value. An empty value still reaches set_option and is still warned about, and the warning keeps quoting the value as given. A test should pin down both expanded forms, "~bob/games" staying unchanged, a missing and a relative HOME, and the warning for an empty path.

@@ -179,6 +179,16 @@
   }
 };
 
+// A shell expands a tilde before the program sees it, but a desktop entry or a session's
+// environment file does not. Only "~" alone and a leading "~/" stand for HOME; "~name" and a
+// tilde further on stay as they are, and so does every text when HOME is no absolute path.
+std::string expand_home(std::string_view text, const EnvironmentLookup& env) {
+  if (text != "~" && !text.starts_with("~/")) return std::string(text);
+  const char* home = env("HOME");
+  if (home == nullptr || *home != '/') return std::string(text);
+  return home + std::string(text.substr(1));
+}
+
 std::string code(const char* text) {
   return text == nullptr ? "" : std::string("`") + text + "`";
 }
@@ -236,9 +246,10 @@
     if (row.environment == nullptr) continue;
     const char* value = env(row.environment);
     // An unset variable is skipped, while one set to empty text reaches set_option, fits no kind
-    // and is warned about. The call on the right does the setting, so it must stay after the null
-    // check.
-    if (value == nullptr || set_option(options, row, value)) continue;
+    // and is warned about. The warning quotes the value as it was given.
+    if (value == nullptr) continue;
+    const std::string text = row.kind == OptionKind::path ? expand_home(value, env) : value;
+    if (set_option(options, row, text)) continue;
     warnings << "drifthaul: " << row.environment << "=\"" << value << "\" is not "
              << option_value_kind(row) << "; it is left out\n";
   }
